Each entry that `fileWriteData` encodes is copied in full to standard error as Base64 lines, so a large entry buries every other message there. An entry refused because its data is missing or too large leaves no trace there at all.

Let the environment variable `SERVERDATA_ECHO` choose the echo. With `summary`, each written entry gives one line with its name, piece count, data size and text size, and an entry refused for its data gives one line with the reason. With `none`, this function echoes nothing. Unset, or with any other value, the echo stays as it is, and the text handed to the caller is the same in every mode.

`fileWriteData` has two jobs today. Its `flush` lambda appends the gathered block to `output`, which is the result the caller wants, and then writes the same block to `stderr`. The second step is unconditional, so whoever reads standard error gets the complete Base64 text of the entry. For a short entry that is useful when checking the encoding by eye, but for a large one it is a long run of unreadable lines.

The refusals have the opposite problem. Missing data with a non-zero length, a payload above `kChunkMaxPayload` and a negative result from the encoder all end in a bare `return`. The caller gets no return value either, because the function is `void`. Someone reading standard error can therefore only notice a refused entry by the absence of its lines, which is hard to see among many others.

I want a choice of echo rather than a different fixed echo. Something may already read the present lines from standard error, and the declaration of `fileWriteData` documents that the lines are echoed there. The default therefore has to stay exactly the full echo, and the quieter forms have to be asked for.

An extra parameter would be the obvious way to pass that choice, but it would change the declaration and push the decision into callers such as the server query code, which only wants the encoded lines. How much to print is a matter for the person running the program, not for the code that builds an entry. An environment variable fits that, and it keeps the signature as it is. If the program is started by the print scheduler, the variable probably has to be set in the scheduler's configuration.

`SERVERDATA_ECHO` gets two special values, `summary` and `none`. I compare them exactly with `std::strcmp`, and anything else, including an empty or misspelt value, means the full echo. Falling back to the full echo is the safer direction, because a typing mistake then shows more than was wanted and hides nothing. The variable is read once per call, after the name check, and is not kept in a static. That costs one lookup per entry, which is small beside compressing the entry, and it lets a test switch modes within one process.

The summary of a written entry holds the name, the number of data pieces, the size of the data in bytes and the number of bytes added to `output`. The last value is the size of `output` after the final `flush` minus its size on entry, so text that the caller had already gathered there is not counted. The `data` value is a byte count, and the server query code passes its wide text with the size multiplied by `sizeof(wchar_t)`, so the figure for such text is larger than its character count.

Take the name `ZUInk` with a null pointer and length 0. This is a valid empty entry, and `output` receives only the closing line, `ZUInk0000: ` and a line feed, which is 12 bytes. Under the present lines those same 12 bytes also appear on standard error. With `summary`, `output` still receives them, but standard error shows `ZUInk: pieces=0 data=0 text=12`. With `none`, standard error shows nothing from this function.

Now take `ZUInk` with a null pointer and length 5. The present lines return at the second check, and neither `output` nor standard error shows anything. In the new code `output` is still untouched, and `summary` prints `ZUInk: refused (no data) data=5`. A payload one byte above the 16 MiB limit behaves the same way, with `payload too large` as the reason and `data=16777217` as the size. When the encoder returns a negative count, the reason is `compressed stream too large`, because the payload size has already been checked by then.

A null name or one longer than `kChunkMaxKeyword` stays silent in every mode. A null name leaves nothing to print, and an overlong one is not a usable label for a line that is meant to be short. That check stays first and unchanged, so the new code never handles a name that it has not accepted.

I build the summary lines with `std::to_string` rather than with a string stream. A stream would pick up the global C++ locale, which may insert grouping characters into the sizes, and these figures should stay easy to search and compare. Each line is then written with a single `std::fwrite`, in the same way as a block of entry lines. The `key=value` form also avoids choosing between "piece" and "pieces".

The echo mode must not affect what reaches the data file. The condition in `flush` therefore covers only the `std::fwrite`, while `output += block` before it and `block.clear()` after it run in every mode. Returning early from `flush` when the echo is off would be a mistake, since the block would then keep growing and the text would never reach the caller.

A test should encode the same entry with the variable unset, set to `summary`, set to `none` and set to an unknown value, and expect identical `output` each time. With captured standard error it should expect the full lines for the unset and unknown cases, exactly one line for `summary` and an empty capture for `none`. It should also start one case with text already in `output`, to pin down that `text` counts only the new bytes. The two refusals that need no special payload, null data with length 5 and a length above the limit, should each give their one line in `summary` mode and leave `output` alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +14,44 @@
 
 // The data files are read by the print dialog extension of every user.
 constexpr mode_t kDataFileMode = 0644;
+
+// What fileWriteData shows of an entry on standard error. The environment variable
+// SERVERDATA_ECHO chooses it; the text added to the caller's output is the same in each mode.
+enum class EchoMode {
+  kLines,    // the entry's own lines: variable unset, or any value not named below
+  kSummary,  // "summary": one line for each entry, written or refused for its data
+  kNone,     // "none": nothing
+};
+
+// Read anew for each entry, so that a change of the variable takes effect at once.
+EchoMode EchoModeFromEnvironment() {
+  const char* value = std::getenv("SERVERDATA_ECHO");
+  if (value == nullptr) return EchoMode::kLines;
+  if (std::strcmp(value, "summary") == 0) return EchoMode::kSummary;
+  if (std::strcmp(value, "none") == 0) return EchoMode::kNone;
+  return EchoMode::kLines;
+}
+
+// Summary of an entry that was written: its data pieces (the closing line not counted), the
+// bytes of its data and the bytes of text that it added to the output.
+void EchoWritten(EchoMode mode, const char* name, long pieces, size_t dataBytes,
+                 size_t textBytes) {
+  if (mode != EchoMode::kSummary) return;
+  std::string line(name);
+  line += ": pieces=" + std::to_string(pieces);
+  line += " data=" + std::to_string(dataBytes);
+  line += " text=" + std::to_string(textBytes) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Summary of an entry that was refused whole and added nothing to the output.
+void EchoRefused(EchoMode mode, const char* name, const char* reason, size_t dataBytes) {
+  if (mode != EchoMode::kSummary) return;
+  std::string line(name);
+  line += ": refused (" + std::string(reason) + ")";
+  line += " data=" + std::to_string(dataBytes) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 template <class CharT>
 std::basic_string<CharT> FormatNumber(float value) {
@@ -80,15 +119,24 @@
                                       std::string& output) {
   using namespace tavro::serverdata;
   if (name == nullptr || std::strlen(name) > kChunkMaxKeyword) return;
-  if (data == nullptr && length != 0) return;
-  if (length > kChunkMaxPayload) return;
+  const EchoMode echo = EchoModeFromEnvironment();
+  if (data == nullptr && length != 0) {
+    EchoRefused(echo, name, "no data", length);
+    return;
+  }
+  if (length > kChunkMaxPayload) {
+    EchoRefused(echo, name, "payload too large", length);
+    return;
+  }
+  // The caller may have gathered other entries already.
+  const size_t outputStart = output.size();
 
   std::string block;
   block.reserve(kPpdMessageLineBytes);
   auto flush = [&] {
     if (block.empty()) return;
     output += block;
-    std::fwrite(block.data(), 1, block.size(), stderr);
+    if (echo == EchoMode::kLines) std::fwrite(block.data(), 1, block.size(), stderr);
     block.clear();
   };
   auto addLine = [&](const std::string& line) {
@@ -103,11 +151,15 @@
       std::snprintf(number, sizeof number, "%04x", index);
       addLine(std::string(name) + number + ": " + std::string(text, size) + "\n");
     });
-    if (pieces < 0) return;
+    if (pieces < 0) {
+      EchoRefused(echo, name, "compressed stream too large", length);
+      return;
+    }
   }
   std::snprintf(number, sizeof number, "%04lx", pieces);
   addLine(std::string(name) + number + ": \n");
   flush();
+  EchoWritten(echo, name, pieces, length, output.size() - outputStart);
 }
 
 template class CFileHdlrT<char>;
